When the computer is joined to a hidden Wi-Fi network whose access point reports no SSID, currentNetworkName() answers with the interface name, such as wlan0. That is also the answer for a device that has joined nothing, so a caller cannot tell the two apart or match the network against the saved ones. NetworkManager still knows which saved connection is in use on the device. In this case, please return the SSID saved in that connection, and keep the interface name for when no SSID can be found there either. The names of saved networks must stay as they are.

currentNetworkName() takes the first Wi-Fi device, reads its ActiveAccessPoint and asks that access point for its SSID. If the path is empty or is the root path, or if the SSID comes back empty, it falls through to the device's Interface property. Two different situations therefore share one answer: a device that has joined nothing, and a device that has joined an access point which gives no name. The interface promises the joined SSID, and the interface name only when the device has joined none, so the second situation breaks that promise.

The cause is that the access point is the only source the method consults. A hidden network does not broadcast its SSID, so the access point object can have an empty one. To join such a network, though, the name has to be configured, and NetworkManager keeps it in the connection profile. The device's ActiveConnection property leads to an active connection object, whose Connection property leads to the saved profile, and GetSettings on that profile returns the ssid under 802-11-wireless.

knownNetworkNames() already reads exactly that reply. It checks the a{sa{sv}} signature, extracts the settings map, skips any connection whose type is not 802-11-wireless, and converts the ssid bytes with ssidText. I don't want a second copy of those rules, so I move them into a file-local function, savedSsid, which takes the reply and returns an empty string wherever the loop now skips the connection. The loop already drops empty names, so the list of saved networks keeps its contents and its order. The check for an unresponsive service stays in the loop, because only the loop has a walk to end.

The other part of the work is following object paths. ActiveAccessPoint, ActiveConnection and Connection are all properties that hold a path, and NetworkManager uses the root path to mean that there is no object. The present code makes that test inline for ActiveAccessPoint. A small helper, objectPathProperty, can return an empty string for a failed read and for the root path, so that all three reads share one rule and no further call goes to a root path.

I considered asking the active connection first, which would cover hidden and visible networks with one route. That would change the source of the answer for every visible network and cost more calls in the usual case. An active connection probably also exists while the device is still connecting, so the method could name a network that has not been joined yet. Keeping the access point first, and consulting the profile only when an access point is active but nameless, leaves the meaning of "joined" where it is today.

The active connection also has an Id property that would be one call cheaper than reading the settings. However, Id is the profile's display name, which the user can change freely, so it need not equal the SSID. Callers that compare the current name with the saved or scanned names need the SSID itself.

Take a first device with interface wlan0, an active access point whose Ssid is an empty byte array, and an active profile of type 802-11-wireless with the ssid bytes for "Attic". Today accessPointSsid gives an empty string and the method returns "wlan0". With the fallback, activeConnectionSsid follows the two paths, savedSsid reads "Attic", and the method returns "Attic". If ActiveAccessPoint is "/" instead, the method returns "wlan0" both today and afterwards, because the fallback is never reached. An access point that reports "Cafe" still yields "Cafe" without any additional call.

Every failure along the new route ends in an empty string: no ActiveConnection, a root path, a Connection that cannot be read, a GetSettings error, or a reply with another signature. The method then returns the interface name as it does now. The cost is bounded too. When all replies arrive, a nameless access point means three more calls. If the service stops answering while the SSID is being read, the ActiveConnection read fails as well and the route stops there, so the delay grows by at most one time-out before the Interface read.

Since the helpers need the D-Bus client but no other state of the provider, I make them free functions in the unnamed namespace and pass the client by const reference. Its call and property methods are const, so this works from the const method, and the class declaration stays as it is. The comment at the top of the source should also say where the current name can now come from.

Tests should pin down the hidden case with a saved SSID that differs from the interface name, and preferably from the profile's Id as well. A second case should have a nameless access point and no usable active connection, and expect the interface name. A third should give the device an active connection while ActiveAccessPoint is "/", and again expect the interface name, since that guards the decision about what counts as joined. For saved networks, a mix of wireless and other profiles should still list only the wireless SSIDs in their original order.

@@ -4,7 +4,8 @@
  * NetworkManager's objects by path, from the manager or the settings down to devices, access
  * points or connections, with one call per object. A scan records each device's LastScan, requests
  * the scan, and then polls LastScan until it changes or the wait runs out before it lists access
- * points. A service that stops answering ends a walk early.
+ * points. The current network is named by its access point or, when that reports no SSID, by the
+ * saved connection active on the device. A service that stops answering ends a walk early.
  */
 #include "platform/linux/LinuxWifiProvider.h"
 
@@ -25,6 +26,7 @@
 const QString kSettingsPath = QStringLiteral("/org/freedesktop/NetworkManager/Settings");
 const QString kSettings = QStringLiteral("org.freedesktop.NetworkManager.Settings");
 const QString kConnection = QStringLiteral("org.freedesktop.NetworkManager.Settings.Connection");
+const QString kActiveConnection = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
 const QString kWirelessSetting = QStringLiteral("802-11-wireless");
 constexpr uint kDeviceTypeWifi = 2;
 // Interval between LastScan reads while waiting; m_scanWaitMs bounds the whole wait.
@@ -36,6 +38,43 @@
     // Bytes that are not UTF-8 become replacement characters; a missing SSID gives an empty
     // string, which callers take as no name.
     return QString::fromUtf8(ssid.toByteArray());
+}
+
+// The SSID in a GetSettings reply; empty when the call failed or the connection is not wireless.
+QString savedSsid(const QDBusMessage& reply)
+{
+    // Anything but the documented shape is skipped, never half-read.
+    if (!DBusServiceClient::succeeded(reply) || reply.signature() != QLatin1String("a{sa{sv}}"))
+        return {};
+    QMap<QString, QVariantMap> settings;
+    // The signature checked above lets the first argument go straight into a map of setting
+    // groups, each a map of keys to values.
+    reply.arguments().constFirst().value<QDBusArgument>() >> settings;
+    // Only connections of type 802-11-wireless carry an ssid.
+    if (settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString() != kWirelessSetting)
+        return {};
+    return ssidText(settings.value(kWirelessSetting).value(QStringLiteral("ssid")));
+}
+
+// The path held by a property; empty when the read fails or the property names no object.
+QString objectPathProperty(const DBusServiceClient& networkManager, const QString& path, const QString& interface,
+                           const QString& name)
+{
+    const QString object = networkManager.property(path, interface, name).value_or(QVariant()).value<QDBusObjectPath>().path();
+    // NetworkManager names "no object" with the root path.
+    return object == QLatin1String("/") ? QString() : object;
+}
+
+// The SSID saved in the connection that is active on a device; empty when any step fails.
+QString activeConnectionSsid(const DBusServiceClient& networkManager, const QString& device)
+{
+    const QString active = objectPathProperty(networkManager, device, kDevice, QStringLiteral("ActiveConnection"));
+    if (active.isEmpty())
+        return {};
+    const QString saved = objectPathProperty(networkManager, active, kActiveConnection, QStringLiteral("Connection"));
+    if (saved.isEmpty())
+        return {};
+    return savedSsid(networkManager.call(saved, kConnection, QStringLiteral("GetSettings")));
 }
 
 QList<QDBusObjectPath> replyPaths(const QDBusMessage& reply)
@@ -63,17 +102,8 @@
         // waiting on every remaining connection.
         if (DBusServiceClient::isUnresponsive(reply))
             break;
-        // Anything but the documented shape is skipped, never half-read.
-        if (!DBusServiceClient::succeeded(reply) || reply.signature() != QLatin1String("a{sa{sv}}"))
-            continue;
-        QMap<QString, QVariantMap> settings;
-        // The signature checked above lets the first argument go straight into a map of setting
-        // groups, each a map of keys to values.
-        reply.arguments().constFirst().value<QDBusArgument>() >> settings;
-        // Only connections of type 802-11-wireless carry an ssid; every other type is skipped.
-        if (settings.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString() != kWirelessSetting)
-            continue;
-        const QString ssid = ssidText(settings.value(kWirelessSetting).value(QStringLiteral("ssid")));
+        // Failed reads and connections of other types give no SSID and are skipped.
+        const QString ssid = savedSsid(reply);
         if (!ssid.isEmpty())
             names.append(ssid);
     }
@@ -122,18 +152,17 @@
         return {};
     // Only the first Wi-Fi device is asked.
     const QString device = devices.constFirst().path();
-    const std::optional<QVariant> active = m_networkManager.property(device, kWireless, QStringLiteral("ActiveAccessPoint"));
-    if (active) {
-        const QString path = active->value<QDBusObjectPath>().path();
-        // NetworkManager names "no access point" with the root path.
-        if (!path.isEmpty() && path != QLatin1String("/")) {
-            const QString ssid = accessPointSsid(path);
-            if (!ssid.isEmpty())
-                return ssid;
-        }
-    }
-    // With no active access point or no SSID, the device's interface name is returned, or an empty
-    // string if that read fails too.
+    const QString accessPoint = objectPathProperty(m_networkManager, device, kWireless, QStringLiteral("ActiveAccessPoint"));
+    if (!accessPoint.isEmpty()) {
+        QString ssid = accessPointSsid(accessPoint);
+        // A hidden network's access point may report no SSID; the connection used to join it has one.
+        if (ssid.isEmpty())
+            ssid = activeConnectionSsid(m_networkManager, device);
+        if (!ssid.isEmpty())
+            return ssid;
+    }
+    // With no active access point or no SSID from either source, the device's interface name is
+    // returned, or an empty string if that read fails too.
     return m_networkManager.property(device, kDevice, QStringLiteral("Interface")).value_or(QVariant()).toString();
 }
 
